Looking up a colour in a palette that has not been filled yet currently succeeds and returns black. The caller cannot tell this from a real black entry, and a palette with only some entries set behaves the same way beyond them. Both lookups should refuse an index that the palette does not announce in EntryCount, using the refusal values they already have. A palette filled through SetPaletteEntry should have a matching EntryCount, so that whatever was set can be looked up. Results for the program palette must stay as they are, including black at index 80.

Both lookup routines decide through InPalette whether an index may be read. InPalette checks that the pointer is not null and that the index lies between 0 and kPaletteSize inclusive. It never looks at EntryCount, the palette's own statement of how many entries it has. Every non-null palette is therefore treated as completely filled, whatever it actually contains.

This matters because a TLogicalPalette is a plain struct that the caller owns. It starts with EntryCount 0 and all its entries zeroed, and it only becomes useful once something fills it. If a lookup happens before that, the zeroed entry is read as a colour. ColorComponentsOfIndex then returns 0, and its own comment says that -1 is the failure value precisely because 0 is legitimate for black. The distinction that the comment protects is lost for an unfilled palette.

Take a default-constructed palette and index 5. Today ColorOfIndex with a valid device returns 0x02000000, the value of a genuine black palette entry, and ColorComponentsOfIndex overwrites the three outputs with zeros and returns 0. With the new check, ColorOfIndex returns 0 and ColorComponentsOfIndex returns -1 without touching its outputs. These are the results that both routines already give for a null palette, so a caller that checks for refusal needs no new branch.

I considered testing only whether EntryCount is zero. That would catch the untouched palette but not the half-filled one, where entries past the last one set are just as undefined. Comparing the index with the number of announced entries covers both with one rule, and it gives EntryCount the meaning that its name already suggests.

The rule cannot be a bare comparison with EntryCount, though. The program palette announces 80 entries while Entries holds 81, and index 80 is deliberately readable as black. ReadableEntries therefore returns kPaletteSize + 1 for a palette that announces at least kPaletteSize entries, and EntryCount itself for a smaller one. Using "at least" also covers a count that is too large. EntryCount is a public 16-bit field, so a caller could store 200 in it, and index 81 must still be refused because the array has no such element.

Tightening the check alone would break another use. SetPaletteEntry writes an entry but leaves EntryCount alone, so a palette built by hand from a default one would hold colours that the lookups now refuse. SetPaletteEntry therefore also has to announce what it writes. It raises EntryCount to index + 1 when the count is lower, and never lowers it, so overwriting an early entry of a full palette does not shrink the palette.

As an example, set index 3 of an empty palette to red 10, green 20 and blue 30. Today EntryCount stays 0, index 3 gives 0x021E140A for a valid device, and index 4 gives 0x02000000. Afterwards EntryCount is 4, index 3 still gives 0x021E140A, and index 4 gives 0. Indices 0 to 2 were never set, but they count as announced and remain black. A logical palette announces a contiguous range from 0, so a gap below the highest entry cannot be expressed in EntryCount, and I do not want a second record of filled entries just for that.

Index 80 needs care when it is written as well. Announcing 81 entries would contradict the 80 that the palette is meant to report, so the count stops at kPaletteSize. Setting index 80 on an empty palette thus announces the full 80 entries, which also makes the spare entry readable. Every index that SetPaletteEntry accepts can therefore be looked up afterwards, and an index that it rejects returns before the count is touched.

CreateProgramPalette then no longer needs its own assignment to EntryCount. Its loop runs from 0 to kPaletteSize and passes each entry to SetPaletteEntry, so the count reaches 80 at index 79 and stays there at index 80. Keeping the assignment would do no harm, but two places would then be responsible for the same number. The comment above the loop should say where the 80 comes from now.

The known callers should not notice any of this once their palettes are filled. The drawing output assigns both ScreenPaletteTable and PrintPaletteTable from CreateProgramPalette, and the composition scene and the configuration sections each keep a static palette made the same way. A lookup in one of the drawing output's tables before its assignment would probably hit the new refusal, and ColorOfIndex would then return plain 0 instead of marked black. The header's description of the two lookups mentions only a null table, a bad index and, for ColorOfIndex, a bad device, so it should gain the unannounced entry in a follow-up.

Tests should pin down a default palette, where ColorOfIndex gives 0 and ColorComponentsOfIndex gives -1 with its outputs unchanged. They should also cover the palette with only index 3 set, checking the count of 4, the colour at 3 and the refusal at 4. For the program palette, a test should confirm that EntryCount is 80, that index 80 is still black with the marker, and that index 81 is refused. An EntryCount of 200 with index 81 is worth one more check, since that is the case where a naive comparison would read past the array.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's colour table as a logical palette and turns palette indices into colour
  * values. CreateProgramPalette fills a palette that the caller owns and passes to the two lookup
- * routines. Independently of any palette, the two mapping routines swap black and white for paper,
- * one on indices and one on colour values.
+ * routines. These read only what the palette announces in EntryCount, which SetPaletteEntry keeps in
+ * step with the entries it writes, so a palette that is not filled yet is refused instead of read as
+ * black. Independently of any palette, the two mapping routines swap black and white for paper, one
+ * on indices and one on colour values.
  */
 #include "app/geometry/ProgramPalette.h"
 
@@ -31,10 +33,17 @@
     {95, 155, 66},   {154, 140, 231},
 }};
 
-// The upper bound is inclusive because Entries holds one element more than kPaletteSize: index 80
-// is valid, 81 is not.
+// The number of entries, counted from index 0, that a lookup may read.
+int ReadableEntries(const TLogicalPalette& palette) {
+  // A full palette has one entry more than it announces, because Entries holds one element more than
+  // kPaletteSize: index 80 is valid, 81 is not. A count that is too large is held to the same bound.
+  if (palette.EntryCount >= kPaletteSize) return kPaletteSize + 1;
+  // A palette that is filled in part has no such spare entry, and an empty one has none at all.
+  return palette.EntryCount;
+}
+
 bool InPalette(const TLogicalPalette* palette, int index) {
-  return palette != nullptr && index >= 0 && index <= kPaletteSize;
+  return palette != nullptr && index >= 0 && index < ReadableEntries(*palette);
 }
 
 }  // namespace
@@ -43,13 +52,17 @@
                      std::uint8_t flags) {
   if (index < 0 || index > kPaletteSize) return;
   palette.Entries[static_cast<std::size_t>(index)] = {red, green, blue, flags};
+  // The lookups refuse entries that are not announced, so the count grows with the highest index set.
+  // It stops at kPaletteSize, because the spare entry at index 80 is never announced itself. It does
+  // not shrink when a lower index is set again.
+  const int announced = index < kPaletteSize ? index + 1 : kPaletteSize;
+  if (palette.EntryCount < announced) palette.EntryCount = static_cast<std::uint16_t>(announced);
 }
 
 TLogicalPalette CreateProgramPalette() {
   TLogicalPalette palette;
-  palette.EntryCount = kPaletteSize;
-  // Fills 81 entries although EntryCount says 80, so a lookup of index 80 finds a defined black
-  // entry.
+  // Fills 81 entries, so a lookup of index 80 finds a defined black entry. SetPaletteEntry announces
+  // them on the way and leaves EntryCount at 80.
   for (int i = 0; i <= kPaletteSize; ++i) {
     const Rgb c = i < static_cast<int>(kProgramColors.size()) ? kProgramColors[static_cast<std::size_t>(i)] : Rgb{0, 0, 0};
     SetPaletteEntry(palette, i, c.r, c.g, c.b, kReservedEntry);
@@ -59,7 +72,7 @@
 
 std::int32_t ColorOfIndex(const TLogicalPalette* palette, std::uint8_t device, int index) {
   // The refusal value 0 differs from a black palette entry, which carries the marker and returns
-  // 0x02000000.
+  // 0x02000000. An entry that the palette does not announce is refused, not returned as such a black.
   if (!InPalette(palette, index) || device > kBitmapDevice) return 0;
   const TPaletteEntry& e = palette->Entries[static_cast<std::size_t>(index)];
   // Index 7 holds (240, 251, 255), or F0, FB, FF in hexadecimal, and gives 0x02FFFBF0.
@@ -68,7 +81,8 @@
 
 std::int32_t ColorComponentsOfIndex(const TLogicalPalette* palette, int index, std::uint8_t& red,
                                     std::uint8_t& green, std::uint8_t& blue) {
-  // Failure is -1 here because 0 is the legitimate result for black.
+  // Failure is -1 here because 0 is the legitimate result for black. This also tells a palette that
+  // is not filled yet from one whose entries are black; the components stay untouched then.
   if (!InPalette(palette, index)) return -1;
   const TPaletteEntry& e = palette->Entries[static_cast<std::size_t>(index)];
   red = e.Red;
